When one of this fuzz target's checks on a search fails, the process stops at a bare trap. The report does not say which search text was involved, which headwords, meanings, counts or error code broke the expectation, or which expectation it was. Please have each failed search check state these on stderr before the crash, readable for Windows-1250 and control bytes too. Inputs that pass should stay silent.

Every check on a search goes through fuzz::require, which takes only a bool and traps when it is false. libFuzzer then saves the input, but that input holds a whole word file and an index part, and it leads to many searches. Some of those searches are derived from the records rather than written in the input. A stack trace can at best point to the failing check. It does not say which text was searched or which pair of headwords was out of order, so triage starts with a debugger even for a simple mistake.

I want the values printed at the point of failure, because that is where they are all at hand. Printing each search before it runs would also identify the text, but it would flood stderr on a long run and still leave out the offending results. Extending fuzz::require itself would affect the shared header, while the useful context here is specific to word searches. So I add a local requireFor, which takes the condition, a short description of the promise and the texts concerned. It returns at once when the condition holds. Otherwise it writes one line and calls fuzz::require(false), so the failure is still the same trap.

The texts are Windows-1250 and come from arbitrary bytes, so they can hold control characters or bytes that a UTF-8 terminal garbles. A small quoted helper puts each text in quotes and writes every byte outside printable ASCII, and the backslash, as \x with exactly two hex digits. A double quote inside a text stays as it is, which is acceptable for a line meant for people. The embedded length of each string_view is respected, so a zero byte appears as \x00 instead of cutting the text short. stderr is unbuffered by default, so the line should be out before the trap.

Take the search text "kos", folded to "KOS", and suppose the search wrongly returns "KOS" twice. CompareCzech gives 0, so the present check traps and says nothing about the words. With the new code the same trap follows the line: Broken promise: found sorted, each once: "KOS" "KOS" "KOS". The first text is the folded search and the other two are the neighbours. If a search for the bytes 61 E8 raises IoError 103, the line ends with "a\xE8" "I/O error 103", because the error checks pass the text as it was searched, before folding.

The conditions themselves stay exactly as they are, so no input starts or stops failing. The two size checks now format their counts even when they pass, which is a few short strings per search and should be small beside the file work. A good manual check is to invert one condition temporarily and confirm that the line appears before the crash, then to run a passing input and confirm that these checks print nothing.

@@ -12,7 +12,9 @@
 #include "fuzz/fuzzinput.h"
 #include "tests/engine/fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace zadrovec;
@@ -71,15 +73,44 @@
     return searches;
 }
 
+// The text in quotes, the backslash and each byte outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        char shown[5];
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    return '"' + out + '"';
+}
+
+// As fuzz::require, but says on stderr first which promise was broken and on which texts, the
+// search first.
+void requireFor(bool condition, const char* promise,
+                std::initializer_list<std::string_view> texts) {
+    if (condition) return;
+    std::fprintf(stderr, "Broken promise: %s:", promise);
+    for (const std::string_view text : texts)
+        std::fprintf(stderr, " %s", quoted(text).c_str());
+    std::fputc('\n', stderr);
+    fuzz::require(false);
+}
+
 void checkResults(const WordHits& hits, std::string folded) {
     const std::vector<std::string>& found = hits.found;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        fuzz::require(found[i].starts_with(folded));
+        requireFor(found[i].starts_with(folded), "found begins with search", {folded, found[i]});
         // Sorted, each headword once.
-        if (i > 0) fuzz::require(CompareCzech(found[i - 1], found[i]) < 0);
+        if (i > 0)
+            requireFor(CompareCzech(found[i - 1], found[i]) < 0, "found sorted, each once",
+                       {folded, found[i - 1], found[i]});
     }
-    fuzz::require(hits.hitHeadwords.size() == hits.hitMeanings.size());
-    fuzz::require(hits.found.size() <= hits.hitHeadwords.size());
+    const std::string rows = std::to_string(hits.hitHeadwords.size());
+    requireFor(hits.hitHeadwords.size() == hits.hitMeanings.size(), "as many headwords as meanings",
+               {folded, rows, std::to_string(hits.hitMeanings.size())});
+    requireFor(hits.found.size() <= hits.hitHeadwords.size(), "no more found than hit rows",
+               {folded, std::to_string(hits.found.size()), rows});
 }
 
 } // namespace
@@ -110,11 +141,13 @@
         try {
             outcome = SearchWords(dictionary, text);
         } catch (const IoError& error) {
-            fuzz::require(error.code() == IoError::kReadBeyondEnd);
+            requireFor(error.code() == IoError::kReadBeyondEnd, "raised error is beyond end",
+                       {text, error.what()});
             continue;
         }
         if (outcome.error) {
-            fuzz::require(outcome.error->code() == IoError::kReadBeyondEnd);
+            requireFor(outcome.error->code() == IoError::kReadBeyondEnd, "read error is beyond end",
+                       {text, outcome.error->what()});
             continue;
         }
         std::string folded = text;
@@ -123,7 +156,8 @@
         checkResults(hits, folded);
         for (const std::string& word : hits.found)
             for (const std::string& meaning : MeaningsOf(word, hits.hitHeadwords, hits.hitMeanings))
-                fuzz::require(meaning.find(';') == std::string::npos);
+                requireFor(meaning.find(';') == std::string::npos, "no semicolon in a meaning",
+                           {folded, word, meaning});
     }
     return 0;
 }
